When the carrier picker in the add-parcel bar has keyboard focus, Up and Down do nothing to the carrier, so changing it always means opening the menu. Let these keys move to the previous or next carrier directly, stopping at both ends of the list.

ShipmentCarrierMenu::keyPressEvent reacts to Space, Return and Enter by calling openMenu(), and passes every other key to QWidget::keyPressEvent. Up and Down therefore take the base class path and leave the remembered carrier alone. For someone filling in the form from the keyboard, moving to the neighbouring carrier costs an opened menu, a selection and a confirmation. A closed combo box usually lets the arrow keys step through its values, and this picker can do the same.

I want the step to follow allShipmentCarriers, because ShipmentCarrier.h documents it as the order in which pickers list the carriers. Arithmetic on the enum's numeric value would give the same answer today, but it would silently tie the keys to the declaration order. Opening the menu on an arrow key would be simpler, but it would save the user almost nothing. The choice goes through setLastCarrier, which is the store's own way to change the carrier and notifies on a change, so the displayed name should probably follow without an extra repaint here.

With yurtici remembered, Down today reaches the base class and the carrier stays yurtici; afterwards it becomes aras, and Up returns to yurtici. With ups remembered, its index is 8 of nine entries, so Down asks for index 9 and the clamp brings it back to 8. I prefer stopping to wrapping around, since a held key then settles on the last entry instead of cycling. ShipmentStore::setLastCarrier stores a carrier even when it is unchanged, so I skip the call at the ends; otherwise key repeat would keep writing the same value.

Up and Down are consumed even at an end, so an extra press there does not suddenly act on the parent widget. Modifiers are ignored, just as they are for Space and Return. A test should pin down one step in each direction, both ends, and that lastCarrierChanged stays silent at an end. It should also check that Space still opens the menu.

@@ -34,6 +34,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ModuleShipments {
@@ -106,6 +107,15 @@
     return field;
 }
 
+// The carrier `step` places further in the order the menu lists them. Stops at the first and the
+// last one instead of wrapping around, so a held key comes to rest.
+ShipmentCarrier steppedCarrier(ShipmentCarrier current, int step)
+{
+    const auto first = allShipmentCarriers.begin();
+    const auto index = std::find(first, allShipmentCarriers.end(), current) - first;
+    return first[std::clamp<std::ptrdiff_t>(index + step, 0, std::ssize(allShipmentCarriers) - 1)];
+}
+
 } // namespace
 
 ShipmentAddBar::ShipmentAddBar(ShipmentTracker& tracker, QWidget* parent) : QWidget(parent), m_tracker(tracker)
@@ -287,6 +297,15 @@
         openMenu();
         return;
     }
+    // Up and Down change the carrier without opening the menu.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        const ShipmentCarrier current = m_tracker.store().lastCarrier();
+        const ShipmentCarrier next = steppedCarrier(current, event->key() == Qt::Key_Down ? 1 : -1);
+        // The store writes an unchanged carrier too, which a key held at either end would repeat.
+        if (next != current)
+            m_tracker.store().setLastCarrier(next);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
